Several codec tests spend much of their work on preparing and checking pixels rather than on the codecs. The marker fills, the smooth ramp and the noise picture are written one pixel at a time, and every write asks QuickDraw again for the pixel map, its base address and its row length. The check that damaged data draw nothing does the same for each pixel it reads, and runs a test assertion on each as well. Make this work cheap, with the same pictures, the same strictness and the same failure messages as today.

The cost sits in the small accessors of CWorld. SetPixel and Pixel both compute an address from Base() and RowBytes(), and each of those fetches the pixel map with GetGWorldPixMap before it asks GetPixBaseAddr or GetPixRowBytes. That makes four calls into the QuickDraw library for every single pixel. Fill is worse, because its inner loop condition also calls Width(), which fetches the pixel map twice more.

The damaged-data test shows this most clearly. It fills a 64 x 48 world with kMarker, decompresses, and then reads all 3072 pixels back through into.Pixel(x, y) inside an ASSERT_EQ. The read-back alone makes 12288 library calls for one damaged input, and the fill makes roughly six calls per pixel before that. When the test passes, every one of those answers is the same, since the world is neither resized nor moved in between.

The remedy is to fetch the base address, the row length and the size once per picture, and then walk the rows with a plain pointer. This is safe because CWorld locks its pixels when it is constructed, so the base address holds for as long as the helper runs. I still take the row length from RowBytes() and do not assume 4 * width, because a world may pad its rows.

The obvious place for such a fix would be CWorld itself, but other imaging tests probably use that header too, and this work concerns only the codec tests. I therefore keep the helpers in this file's anonymous namespace and build them on the public Base(), RowBytes(), Width() and Height(). One template, SetPixels, takes a function of x and y that gives the colour. The ramp, the noise and the marker then share a single loop, and no picture needs a pointer walk of its own.

The byte order has to match what SetPixel writes: alpha first, then red, green and blue. For kMarker, which is 0xFF123456, the four bytes are FF, 12, 34 and 56 both before and after. For the ramp, the pixel at x = 47, y = 31 is 0xFFEBD960 either way, since 47 * 5 is 235 and 31 * 7 is 217. The comment about components not spilling over therefore stays true, and the later SetPixel(3, 4, ...) for the alpha byte still lands on a finished ramp.

The noise picture depends on order as well as on values. The present loop draws one random number per pixel, row by row from the left, from a generator with the fixed seed 7. SetPixels must call its function exactly once per pixel in the same order, or the noise changes and a failure is no longer comparable with an earlier one. With a world 61 pixels wide, the first number still goes to (0, 0) and the 62nd to (0, 1). The lambda captures the generator by reference, so its state advances just as it does now.

For the check on damaged data I want a fast answer in the normal case and the old message in the bad one. HoldsMarker reads all four bytes of each pixel, alpha included, and stops at the first pixel that differs from kMarker. If it answers true, the test is done with that input. If it answers false, the existing loop of ASSERT_EQ runs unchanged, finds the same pixel and prints its coordinates with both values.

Suppose a decoder wrongly leaves 0xFF000000 at x = 5, y = 2. Today 133 assertions pass first, two full rows of 64 and five pixels more, and then the assertion fails with "5,2". With the scan, HoldsMarker returns false at that same pixel, and the loop then fails with the same "5,2". For an untouched world, today's 3072 assertions become one pass over memory and no assertion per pixel.

I considered comparing into.ARGB() with a prepared block of marker bytes instead. That would be short, but ARGB() builds a new vector and fetches the address and row length again for every row, so it gives back part of the gain. I also considered returning the position of the first changed pixel and asserting on that. Keeping the original loop is simpler, and it leaves the text of a failure exactly as it is.

The checks themselves pin the behaviour down, so no new case is needed. The fixture comparison and the round trip at each depth still start from a marked destination, so skipped pixels still show up. The ffmpeg comparison with source.ARGB() still ties the ramp to the decoded PNG. What deserves a careful look in review is that SetPixels and HoldsMarker agree with SetPixel and Pixel on byte order, because a scan that wrongly answered true would hide a drawn pixel.

@@ -56,6 +56,40 @@
   // before this.
   DisposeHandle(reinterpret_cast<Handle>(desc));
   return err;
+}
+
+// Sets every pixel of a 32-bit world to colour(x, y), an 0xAARRGGBB value. The function is called
+// once a pixel, row by row from the left. CWorld::SetPixel asks QuickDraw for the address and the
+// row length at every pixel; the world's pixels are locked, so asking once a picture is enough.
+template <typename F>
+void SetPixels(const CWorld& world, F colour) {
+  UInt8* const base = world.Base();
+  const long rowBytes = world.RowBytes();
+  const long width = world.Width(), height = world.Height();
+  for (long y = 0; y < height; ++y) {
+    UInt8* p = base + y * rowBytes;
+    for (long x = 0; x < width; ++x, p += 4) {
+      const UInt32 argb = colour(x, y);
+      p[0] = UInt8(argb >> 24), p[1] = UInt8(argb >> 16), p[2] = UInt8(argb >> 8), p[3] = UInt8(argb);
+    }
+  }
+}
+
+void FillMarker(const CWorld& world) {
+  SetPixels(world, [](long, long) { return kMarker; });
+}
+
+// Whether every pixel of a 32-bit world is still the marker, alpha byte included.
+bool HoldsMarker(const CWorld& world) {
+  const UInt8* const base = world.Base();
+  const long rowBytes = world.RowBytes();
+  const long width = world.Width(), height = world.Height();
+  for (long y = 0; y < height; ++y) {
+    const UInt8* p = base + y * rowBytes;
+    for (long x = 0; x < width; ++x, p += 4)
+      if ((UInt32(p[0]) << 24 | UInt32(p[1]) << 16 | UInt32(p[2]) << 8 | p[3]) != kMarker) return false;
+  }
+  return true;
 }
 
 // The source as QuickDraw shows it at a depth (grey depths through their grey ramp).
@@ -122,7 +156,7 @@
     ASSERT_EQ(expected.size(), size_t(4 * c.fWidth * c.fHeight)) << "ffmpeg could not decode the fixture";
     CWorld into(c.fWidth, c.fHeight);
     // Without a known fill, pixels the decoder skipped could match by chance.
-    into.Fill(kMarker);
+    FillMarker(into);
     ASSERT_EQ(Decompress(ReadFile(ImagePath(c.fFile)), c.fType, c.fWidth, c.fHeight, into), noErr);
     const CDifference d = Difference(into.ARGB(), expected);
     EXPECT_LE(d.fMax, c.fMaxDifference);
@@ -171,7 +205,7 @@
       EXPECT_EQ(long(data.size()), 23 * ((37 * (c.fDepth > 32 ? c.fDepth - 32 : c.fDepth) + 15) / 16 * 2));
     }
     CWorld back(37, 23);
-    back.Fill(kMarker);
+    FillMarker(back);
     CBytesHandle h(data);
     // Uses the description that compression filled in, not a fresh one as Decompress would,
     // because indexed data need the colour table it holds.
@@ -193,8 +227,7 @@
   CWorld source(48, 32);
   // A smooth ramp that suits JPEG. The largest values are 47 * 5 = 235 and 31 * 7 = 217, so no
   // component spills into its neighbour.
-  for (long y = 0; y < 32; ++y)
-    for (long x = 0; x < 48; ++x) source.SetPixel(x, y, 0xFF000000u | UInt32(x * 5) << 16 | UInt32(y * 7) << 8 | 0x60);
+  SetPixels(source, [](long x, long y) { return 0xFF000000u | UInt32(x * 5) << 16 | UInt32(y * 7) << 8 | 0x60; });
   source.SetPixel(3, 4, 0x40FF0000);  // an alpha byte that PNG at depth 32 keeps
   tltest::CScratchFolder scratch;
   for (CodecType type : {kJPEGCodecType, kPNGCodecType}) {
@@ -285,8 +318,7 @@
   std::mt19937 random(7);
   // The whole 32-bit number is used, so the alpha byte is noise as well and PNG at depth 32 finds
   // nothing to squeeze there.
-  for (long y = 0; y < 47; ++y)
-    for (long x = 0; x < 61; ++x) noise.SetPixel(x, y, random());
+  SetPixels(noise, [&random](long, long) { return UInt32(random()); });
   const CDepthCase cases[] = {{kJPEGCodecType, 24, 0}, {kJPEGCodecType, 40, 0}, {kPNGCodecType, 32, 0},
                               {kPNGCodecType, 8, 0},   {kRawCodecType, 24, 0},  {kRawCodecType, 1, 0}};
   for (const CDepthCase& c : cases) {
@@ -355,11 +387,14 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.fWhat);
     CWorld into(64, 48);
-    into.Fill(kMarker);
+    FillMarker(into);
     EXPECT_EQ(Decompress(c.fData, c.fType, 64, 48, into), c.fExpected);
-    // The first wrong pixel ends the test; going on could print thousands of failures.
-    for (long y = 0; y < 48; ++y)
-      for (long x = 0; x < 64; ++x) ASSERT_EQ(into.Pixel(x, y), kMarker) << x << "," << y;
+    // An assertion for each pixel is slow, so they run only to name the pixel that was drawn.
+    if (!HoldsMarker(into)) {
+      // The first wrong pixel ends the test; going on could print thousands of failures.
+      for (long y = 0; y < 48; ++y)
+        for (long x = 0; x < 64; ++x) ASSERT_EQ(into.Pixel(x, y), kMarker) << x << "," << y;
+    }
   }
 }
 
